Sorting a sheet's rows hides two things. Sort keys that cannot be used are discarded silently, sometimes leaving the rows unsorted, and a formula free of #REF! can gain one when it moves to another row, with its previous text lost. Both should leave a warning in the log that names the sheet and the details, so a wrong sort can be traced. Sort results must stay the same.

In `sortRows`, one condition decides whether a key is kept: its column must lie between `rg.c1` and `rg.c2`, and fewer than three keys may have been kept so far. A key that fails either test disappears, and if none survives the method returns. A caller who passes a wrong column then gets rows in an unexpected order, or no sort at all, with no sign of which it was. The formula side is worse, because `slot.source` is overwritten with the result of `formula::rebase`. That function turns a reference pushed off the sheet into #REF!, and after the assignment the earlier text is gone from the slot.

I split the key condition so that each reason gets its own warning with the key's column: outside the range, or after the third key. When no key is left, a further warning gives the rows that stay unsorted. Take a range over columns 1 to 4 with keys on columns 5 and 2. Today column 5 vanishes and the sort runs on column 2 alone. With the change the sort still runs on column 2, but the log says that key column 5 is outside 1..4. If column 5 is the only key, two warnings appear and the method returns as before. The kept keys are the same because the column test and the limit of three are the same conditions, only inverted and separated.

For formulas I hold the rebased text in a local string and compare it with `slot.source` before assigning it. Suppose a range starts at row 1 and a formula `A1` moves from row 3 to row 2, so the row offset is -1. The reference would land on row 0, which is off the sheet, so the stored source becomes #REF!, both today and afterwards. The new warning adds the column, both rows and both texts, which is enough to restore the formula by hand. I warn only when the old source has no #REF!, since otherwise every later sort that moves the formula to another row would repeat the message for a formula that is already broken. The price is that a second lost reference in such a formula goes unreported.

I use `qWarning` because the text helpers already bring in Qt strings, and I prefer it to an assertion or a changed return type: callers get a void method today, and discarding keys is tolerated behaviour. Sheet names and formula sources are Windows-1251, so they go through `cp1251::toUtf8` before being formatted with `%s`. There is one message per damaged formula, not a total, because the old text is what matters. A large sort that breaks many formulas will therefore write many lines.

A test can install a Qt message handler and pin down four cases: a key outside the range, a fourth key, no usable key, and a formula that loses its reference. It should also check that an ordinary sort logs nothing and that the resulting order is unchanged. Whether any caller routinely passes keys outside its range still has to be checked, as it would now produce a warning on each sort.

@@ -4,6 +4,8 @@
 #include "components/model/TextMeasurer.h"
 #include "components/model/Workbook.h"
 #include "components/text/Cp1251.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
@@ -153,11 +155,19 @@
     }
     std::vector<SortKey> keys;
     for (const SortKey& k : keysIn) {
-        if (k.col >= rg.c1 && k.col <= rg.c2 && keys.size() < 3) {
+        if (k.col < rg.c1 || k.col > rg.c2) {
+            qWarning("Sheet::sortRows: sheet %s: key column %d is outside %d..%d, dropped",
+                     cp1251::toUtf8(name_).c_str(), k.col, rg.c1, rg.c2);
+        } else if (keys.size() >= 3) {
+            qWarning("Sheet::sortRows: sheet %s: key column %d is after the third key, ignored",
+                     cp1251::toUtf8(name_).c_str(), k.col);
+        } else {
             keys.push_back(k);
         }
     }
     if (keys.empty()) {
+        qWarning("Sheet::sortRows: sheet %s: no usable key, rows %d..%d stay unsorted",
+                 cp1251::toUtf8(name_).c_str(), rg.r1, rg.r2);
         return;
     }
     // Formula results are brought up to date first, so the keys read current values.
@@ -238,7 +248,18 @@
                 // an offset of -5.
                 if (from != i) {
                     FormulaSlot& slot = formulaSlots_[c.formula - 1];
-                    slot.source = formula::rebase(slot.source, i - from, 0);
+                    std::string rebased = formula::rebase(slot.source, i - from, 0);
+                    // The old source is overwritten below, so a formula that loses a reference
+                    // is reported with both texts. One that was broken before is not repeated.
+                    if (rebased.find("#REF!") != std::string::npos &&
+                        slot.source.find("#REF!") == std::string::npos) {
+                        qWarning("Sheet::sortRows: sheet %s: formula in column %d moved from "
+                                 "row %d to row %d: =%s became =%s",
+                                 cp1251::toUtf8(name_).c_str(), static_cast<int>(c.col),
+                                 rg.r1 + from, rg.r1 + i, cp1251::toUtf8(slot.source).c_str(),
+                                 cp1251::toUtf8(rebased).c_str());
+                    }
+                    slot.source = std::move(rebased);
                     slot.compiled = formula::compile(slot.source);
                 }
             }
